When an air-handler system is drawn over the chart, the name of a state always goes to the same spot, right of and above its circle. States that lie close together print their names over one another, and a state near the top or right edge of the window has its name cut off. Such a chart cannot be read. Names should move to another side of their circle when the usual spot is off the window or collides with a circle or an already placed name. A name whose usual spot is clear must stay exactly where it is.

The mark lambda in drawSystem handles one state at a time. It skips a state outside the limits, draws the circle, moves the pen to x + 6 * pixel and y - 17 * pixel, and prints the name. That offset is a constant, so neither the window nor any other circle or name has a say in where the text goes. Two states that lie close together therefore get two names that lie just as close together, printed one over the other.

An example makes this concrete. Take two dots at (4000, 3000) and (4150, 3000) twips, 10 pixels apart, named "MA" and "RM". Their names start at (4090, 2745) and (4240, 2745). If a letter is about 7 pixels or 105 twips wide, "MA" reaches to x = 4300, so "RM" starts 60 twips inside it. States this close are probably common, for instance where a little outdoor air is mixed into a large return flow.

The edges of the window are the second problem. The limits include their ends, so a state may lie exactly on the top of the plot. PlotArea puts the top at height * 200 / 6000, which is 240 twips in a window 7200 twips high. The name then starts at 240 - 255 = -15, and its upper part is lost because the canvas does not show what lies beyond its edges. On the right the plot leaves a twelfth of the width, which is 800 twips in a window 9600 wide. A dot that several streams share can have a longer name than that margin holds.

The chart command calls drawSystem with the canvas, the plot area and the solved system, and all three stay as they are. The area already carries the window, so everything the placement needs is at hand except the size of the text. ChartCanvas has no operation that measures text, and adding one would touch each canvas implementation. I estimate instead: 7 pixels to the letter and 13 pixels in height. The name's size counts bytes, so a letter outside ASCII counts more than once. That only makes the estimate wider, which is the harmless direction.

Each name gets four candidate spots: right above, right below, left above and left below. The right above spot uses the same two offsets as today, and the left spots end 6 pixels before the centre. The lower spots start 4 pixels below the centre. With a height of 13 pixels, the upper spots also end 4 pixels above the centre, so the layout is symmetrical. The radius of a dot is 3.5 pixels, so none of the four touches the name's own circle.

To choose a spot, I compare two things in order: whether the box leaves the window, and how many taken boxes it overlaps. std::pair gives exactly that ordering, because false sorts before true and the counts then break the tie. A name that is cut off loses information for certain, while one that overlaps a circle can often still be read, so the window comes first. std::min_element returns the first of equal elements, which means that the usual spot wins whenever no other is strictly better. A clear name thus keeps its coordinates to the last digit.

The alternative that the present structure suggests is to remember the names already printed and let the lambda dodge them. That would miss circles that come later: the name of a mark could land where a dot is about to be drawn. So the lambda now only collects visible circles into a vector, and drawing starts once all of them are known. The NamePlacer constructor registers the box of each circle, and place registers each name's box as it is chosen.

The sequence of canvas calls keeps its shape. Marks are still collected before dots, and each circle is still followed directly by moveTo and print. Only the coordinates given to moveTo can differ. Marks choose their spots first because they come first, so where a mark and a dot compete, it is the dot's name that moves. I see no strong reason to reverse that, and reversing it would also change the order of the circles.

With the new code the first example gives "MA" the box from (4090, 2745) to (4300, 2940), as before. The usual box of "RM" overlaps it, so the spot right below is tried, from (4240, 3060) to (4450, 3255). The circles end at y = 3052.5, so that spot is clear, and "RM" is printed at (4240, 3060). The dot at y = 240 gets its name at y = 300, inside the window.

For the right edge, take a dot at x = 8800 in the window 9600 wide, named "RA, RM, EX". Its ten characters are estimated at 1050 twips, so both right spots end at 9940 and leave the window. The left above spot runs from 7660 to 8710 and is chosen if the dot is not near the top. Where all four spots have some fault, the least bad one is taken, so a name is never dropped. Positions without a value fail each comparison, so they fall back to the usual spot and are passed on to the canvas just as now.

I leave the process lines out of the taken boxes. Lines start and end at the states themselves, so nearly every spot beside a dot would have one close by, and names would move for little gain. NamedCircle holds its name as a std::string_view into the shapes. That is safe because shapes is a local of drawSystem and lives until the function returns.

A test with a recording canvas should pin down four things. An isolated state prints at 90 twips right of and 255 twips above its centre. Two states 10 pixels apart print names at different heights. States at the top and right limits print inside the window. The calls still come as circle, moveTo and print for each state, marks before dots. If existing checks fix the place of a name that overlaps another or is cut off, they would have to be looked at, but names that are clear cannot affect them.

@@ -1,14 +1,21 @@
 /*
  * Draws a solved air-handler system onto a chart canvas. Each system line is clipped to the chart
  * limits and drawn by a LineDrawer as solid or dashed strokes one pixel wide, with an arrowhead at
- * its middle when the clipped line keeps its arrow. Marks and then dots are drawn as filled
- * circles with their names beside them, skipped outside the limits. LineDrawer draws everything in
- * its constructor and keeps the geometry so that head can be called afterward.
+ * its middle when the clipped line keeps its arrow. Marks and then dots are drawn as
+ * circles with their names beside them, skipped outside the limits. NamePlacer chooses the side of
+ * the circle for each name, so that names stay in the window and clear of each other where they
+ * can. LineDrawer draws everything in its constructor and keeps the geometry so that head can be
+ * called afterward.
  */
 #include "sheet/chartsystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sheet/systemtheme.h"
 
@@ -18,6 +25,8 @@
 
 constexpr double pixel = 15;  // twips
 constexpr double dotRadius = 3.5 * pixel;
+// Estimates, as a canvas does not tell the extent of a text.
+constexpr double letterWidth = 7 * pixel, letterHeight = 13 * pixel;
 constexpr Color ink{29, 36, 48};
 
 /// A line in dashes; the drawing has lines of one width only, so that a wide one is several.
@@ -75,6 +84,57 @@
   double length_ = 0, alongX_ = 0, alongY_ = 0;
 };
 
+/// The circle of a state; the text of its name must outlive it.
+struct NamedCircle {
+  double x, y, radius;
+  std::string_view name;
+};
+
+/// A rectangle on the canvas.
+struct Box {
+  double left, top, right, bottom;
+
+  bool overlaps(const Box& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+  bool within(const WindowSize& window) const {
+    return left >= 0 && top >= 0 && right <= window.width && bottom <= window.height;
+  }
+};
+
+/// Finds places for names beside their circles, clear of all circles and of the names placed before.
+class NamePlacer {
+public:
+  NamePlacer(const WindowSize& window, const std::vector<NamedCircle>& circles) : window_(window) {
+    for (const NamedCircle& c : circles) {
+      taken_.push_back({c.x - c.radius, c.y - c.radius, c.x + c.radius, c.y + c.radius});
+    }
+  }
+
+  Box place(const NamedCircle& circle) {
+    const double width = static_cast<double>(circle.name.size()) * letterWidth;
+    // Names sit 6 pixels beside the centre of the circle, and start 17 pixels above or 4 below it.
+    const double right = circle.x + 6 * pixel, left = circle.x - 6 * pixel - width;
+    const double above = circle.y - 17 * pixel, below = circle.y + 4 * pixel;
+    const auto boxAt = [&](double x, double y) { return Box{x, y, x + width, y + letterHeight}; };
+    const std::array<Box, 4> places = {boxAt(right, above), boxAt(right, below), boxAt(left, above),
+                                       boxAt(left, below)};
+    // To be cut off by the window is worse than to cover something; among equals the first is taken.
+    const auto faults = [&](const Box& box) {
+      return std::pair(!box.within(window_), std::count_if(taken_.begin(), taken_.end(),
+                                                           [&](const Box& other) { return box.overlaps(other); }));
+    };
+    const Box best = *std::min_element(places.begin(), places.end(),
+                                       [&](const Box& a, const Box& b) { return faults(a) < faults(b); });
+    taken_.push_back(best);
+    return best;
+  }
+
+private:
+  WindowSize window_;
+  std::vector<Box> taken_;
+};
+
 }  // namespace
 
 void drawSystem(ChartCanvas& canvas, const PlotArea& area, const SolvedSystem& system) {
@@ -88,17 +148,22 @@
                            area.plotX(visible->to.db), area.plotY(visible->to.w), stroke);
     if (visible->arrow) drawn.head();
   }
+  // All circles are collected before the first name is placed, so that it keeps clear of later ones.
+  std::vector<NamedCircle> circles;
   const auto mark = [&](const AirState& state, const std::string& name, double radius) {
     if (!limits.contain(state.db, state.w)) return;
-    const double x = area.plotX(state.db), y = area.plotY(state.w);
-    canvas.circle(x, y, radius, ink);
-    // Names sit 6 pixels right of and 17 pixels above the centre of the circle.
-    canvas.moveTo(x + 6 * pixel, y - 17 * pixel);
-    canvas.print(name);
+    circles.push_back({area.plotX(state.db), area.plotY(state.w), radius, name});
   };
   // Marks get 0.7 of the radius of a dot.
   for (const SystemMark& adp : shapes.marks) mark(adp.at, adp.name, dotRadius * 0.7);
   for (const SystemDot& dot : shapes.dots) mark(dot.at, dot.name, dotRadius);
+  NamePlacer placer(area.window, circles);
+  for (const NamedCircle& circle : circles) {
+    canvas.circle(circle.x, circle.y, circle.radius, ink);
+    const Box place = placer.place(circle);
+    canvas.moveTo(place.left, place.top);
+    canvas.print(circle.name);
+  }
 }
 
 }  // namespace moistair
